UTF-8 can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. CodePage437FromUtf8 handles only the first. An é that arrives as e and U+0301 comes out as "e?", although code page 437 has that letter, so a name typed or stored in this form is spoiled when it is packed.

Such a pair should become the single byte of the accented letter wherever the code page has one. Pairs that it lacks, malformed input and the direction towards UTF-8 should give what they give today.

CodePage437FromUtf8 walks the text with NextCharacter and passes each decoded character to CodePage437Byte by itself. That is right as long as one character on the page is one character in the encoding. Unicode also allows an accented letter to be written as a base letter and a combining mark, and then the loop sees two unrelated characters. The letter is ASCII and passes through, while the mark is not in the code page and becomes a question mark.

Take the bytes 65 CC 81, which are e and U+0301, the combining acute accent. Under the present loop the first step yields 'e' and the second yields '?', so the result is "e?". The same é written as C3 A9 gives the single byte 0x82. Both spellings look identical on screen, so a user has no way to see why one name survives and the other does not.

This matters because the packing program converts names with this function, and decomposed text is ordinary input. Some file systems and input methods produce it, and it is valid UTF-8. A question mark is a fair answer for a character that the code page lacks, but here the code page has the character and only the spelling differs.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this need. The target set is small and fixed: the upper half of code page 437 holds 31 letters that decompose into an ASCII letter and one mark, using seven marks in all. A table of those letters, kAccentedLetters, covers them completely. Each entry gives the plain letter, the mark and the accented letter, grouped by mark so that it can be checked by eye.

The result of a match is the accented character and not its byte. CodePage437Byte then finds the byte as it does for any other character, so kUpperHalfCharacters remains the one place that ties characters to byte values. Storing bytes in the new table would state the same fact twice and invite the two tables to disagree.

I put the joining in a new function, NextComposedCharacter, on top of NextCharacter. NextCharacter keeps its simple job of decoding one encoded character, and the new function calls it once for the letter and once more to look ahead. CodePage437Byte is the wrong place, since it receives a single character and cannot know what follows. The Qt code also calls it one character at a time, and those results stay as they are.

The look-ahead must not lose input. It decodes from a copy of the position, after, and only a match in the table moves at to that copy. With 78 CC 81, which is x and the acute accent, no entry matches, so the function returns x and leaves the mark for the next step. The output is "x?", the same as today. A capital A with an acute accent also stays "A?", because the code page has no such letter.

Malformed text follows the same path. If the letter e is followed by a lone CC at the end of the text, the look-ahead gets U+FFFD, which is no entry's mark. The position stays put, the broken byte is decoded again on the next step, and the result is "e?" as before. The end of the text needs its own check, because NextCharacter reads a byte straight away and so needs a position inside the text.

A letter with two marks is joined with the first one only. For u, U+0308 and U+0304 the present result is "u??", and the new one is the byte of ü followed by one question mark. That follows naturally from the rule, and no second round is needed, since every entry starts from a plain ASCII letter. A mark at the start of the text has no letter before it and still becomes a question mark.

The cost stays small. When the byte after a character is below 0x80 it cannot begin a combining mark, so the function returns at once and plain ASCII names never reach the table. Otherwise one extra character is decoded and at most 31 entries are compared. The loop still ends, because NextComposedCharacter always consumes at least the character that it starts with. The output also remains no longer than the input in bytes, as the fuzz test requires, since a joined pair turns three bytes into one.

Tests should pin down at least one pair for each of the seven marks, including both cases for ñ, å and ç, and ideally all 31 letters against their one-character spelling. They should also check that x with an acute accent gives "x?", that a letter followed by a cut-short mark gives the letter and a question mark, and that text after a joined pair is intact. The round trip of all code-page bytes should keep passing, because Utf8FromCodePage437 writes accented letters as single characters and emits no combining marks.

@@ -1,5 +1,6 @@
-// Code page 437 to and from Unicode and UTF-8: ASCII below 0x80, and the one table of the
-// characters of the code page's upper half, for the desktop and the command-line programs.
+// Code page 437 to and from Unicode and UTF-8: ASCII below 0x80, the one table of the characters
+// of the code page's upper half, and the accented letters that UTF-8 may spell as a letter and a
+// combining mark, for the desktop and the command-line programs.
 #include "platform/code_page.h"
 
 #include <cstdint>
@@ -8,8 +9,9 @@
 
 // Converts text one character at a time, with char32_t as the middle step in both directions.
 // Towards UTF-8, a byte is looked up in the table and then encoded; from UTF-8, a character is
-// decoded and then searched for in the same table. Nothing fails: what cannot be converted comes
-// out as a question mark.
+// decoded, joined with the combining mark after it where the code page has that accented letter,
+// and then searched for in the same table. Nothing fails: what cannot be converted comes out as a
+// question mark.
 constexpr unsigned kUpperHalf = 0x80;
 
 // Indexed by the byte less 0x80, so the order is fixed: byte 0x9C is entry 28, the pound sign.
@@ -32,6 +34,29 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// An accented letter of the upper half, with the two characters that can also spell it.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+// Every letter of the upper half that Unicode can take apart, grouped by its combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'},  // grave
+    {U'o', U'\u0300', U'ò'}, {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'},  // acute
+    {U'o', U'\u0301', U'ó'}, {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'},  // circumflex
+    {U'o', U'\u0302', U'ô'}, {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},                           // tilde
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'},  // diaeresis
+    {U'o', U'\u0308', U'ö'}, {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'}, {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},                           // ring
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},                           // cedilla
+};
+
 // Three bytes are enough, as every character in the table is below 0x10000. The pound sign, 0xA3,
 // becomes C2 A3.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -47,7 +72,8 @@
     }
 }
 
-// The character that starts at text[at], moving at past it; U+FFFD for a malformed one.
+// The character that starts at text[at], moving at past it; U+FFFD for a malformed one. A
+// combining mark is a character of its own here.
 char32_t NextCharacter(const std::string& text, size_t& at) {
     // Needs at to be inside the text. The cast keeps bytes from 0x80 up from turning negative
     // where char is signed.
@@ -67,6 +93,24 @@
         c = (c << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
     }
     return c;
+}
+
+// As NextCharacter, but a letter and the combining mark after it come out as one character if the
+// code page has that accented letter: 65 CC 81 gives 0xE9, as C3 A9 does.
+char32_t NextComposedCharacter(const std::string& text, size_t& at) {
+    const char32_t letter = NextCharacter(text, at);
+    // An ASCII byte never starts a combining mark, so plain text needs no search.
+    if (at >= text.size() || static_cast<uint8_t>(text[at]) < kUpperHalf) return letter;
+    size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    for (const AccentedLetter& entry : kAccentedLetters) {
+        if (entry.letter == letter && entry.mark == mark) {
+            at = after;
+            return entry.accented;
+        }
+    }
+    // What follows is not consumed, and is converted by itself next.
+    return letter;
 }
 
 }  // namespace
@@ -92,7 +136,9 @@
 
 std::string CodePage437FromUtf8(const std::string& text) {
     std::string bytes;
-    // No increment is needed: NextCharacter moves at on by at least one byte.
-    for (size_t at = 0; at < text.size();) bytes += CodePage437Byte(NextCharacter(text, at));
+    // No increment is needed: NextComposedCharacter moves at on by at least one byte.
+    for (size_t at = 0; at < text.size();) {
+        bytes += CodePage437Byte(NextComposedCharacter(text, at));
+    }
     return bytes;
 }
